In the dialog for broken surfaces, the facts about one table column are spread over separate lists that agree only by position. The x position, heading, input flag, sum field, result and requirement are matched by bare column numbers, while reading, showing and hiding name the columns again by hand. Moving or adding a column means finding every one of these places, and a missed one compiles and puts a value under the wrong heading. Please describe each column in one place and let layout, data exchange, display and visibility follow from it. The dialog must look and behave as it does today.

The table has fifteen columns, and the present code knows them mostly as the numbers 0 to 14. kX holds the positions, the kopf list holds the headings with a column number in front, and the row loop builds an ids array whose order has to match kX. The condition for bEingabe then lists 1, 2, 4, 6, 8 and 13 as the input columns. The summe pairs, ergSpalte and anfSpalte each bring further column numbers for the rows below the table.

Other functions repeat the same knowledge by name. The constructor lists the six input columns to register the focus handler, DoDataExchange lists them with their model members, and Zeige lists them twice, once for the values and once for the red marks. SetzeBerechnungsModus has its own lists of which cells, headings and sums are hidden in which mode.

Nothing checks these lists against each other. Suppose a new read-only column goes in before the test portion at index 13. If kX, the headings and ids are extended but the bEingabe condition is forgotten, index 13 is now the new column, so it accepts typing, and the test portion at 14 becomes read-only. The pair {S_EINWAAGE, 13} would also put the sum under the wrong column. All of this compiles without complaint.

I therefore want one record per column, SSpalte, and one constant table, kSpalten. A record holds the position and width, the ids, the model's cells, the input index, the modes in which the column is shown, the heading and unit, and the optional sum, result and requirement. Layout, exchange, display and visibility then become loops over that table.

The smaller step would be to replace the numbers with named constants and leave the lists where they are. That would make each list easier to read, but a column would still need an entry in all of them. I do keep an enum of column names, because the bottom bar and the grouping heading refer to particular columns, and a static_assert ties its count to the length of the table.

The ids need two forms. The input masses take theirs from arrays such as kM1, because they follow no fixed step, while the other columns, including the test portion, use a first id plus the row. SSpalte keeps a pointer for the first form and a number for the second, and Id(r) picks between them, so the loops need not know the difference. The arrays themselves stay, and the static functions IdM1 to IdMtr, which tests and the benchmark use to reach the inputs, need no change.

For the cells I use a pointer to the member of CBruchModell. The same entry then serves DDX_Zahl, which needs a writable string, and Zeige, which reads through a const reference. A switch over the column would bring back a list that has to be kept in step. An accessor lambda per column would need separate const and non-const forms.

The input flag and the index into m_anMangel are one fact, so I store only nMangel, with -1 for a calculated column. The indices run from 0 for M1 to 5 for the test portion, which is the order of the present aEingabe array. IstEingabe() is then just nMangel >= 0, and an input column cannot be entered without saying where its defect is found.

The order of the controls needs care, because the template order is also the tab order and the order of translation. Headings, cells, sums and results already follow the columns from left to right, so a plain loop keeps them. The requirements do not: the first one belongs to the column for more than 50 %, which lies to the right of the other four. I keep the outer loop over a and look for the column with that requirement, so the order stays as it is.

In Zeige the order matters in one respect. MarkiereMangel can put a reason into the status line, so I keep the deviation marked first and the inputs after it, from M1 to the test portion. The values are written before any of the marks, as now. Among the read-only cells the writing order within a row changes to column order, which should not be noticeable, because setze only puts text into them.

For visibility, each column carries one bit per mode. The test portion has 0b100: in mode 0 the test against 1u << 0 gives 0 and the column is hidden, and in mode 2 the test against 4 succeeds and it is shown. That matches the present b2 condition. M1 and the deviation have 0b110, so they are hidden in mode 0 and shown in modes 1 and 2, as b0 decides today.

Columns shown in all modes are skipped in that loop. Their headings have only IDC_STATIC as id, which cannot name one particular control, and the first cell of the class column is switched separately by the number of rows just below. The test portion has a heading id but no unit id, since its unit is written in the heading, so the unit is touched only where it has an id of its own. Which cells are enabled stays written out, because that depends on the row as well as the mode, and a column entry would not express it well.

A concrete cell shows that the layout is the same. For Mpc in row 0, the present loop reaches s == 4, takes kX[4], which is 171, and Y(0), which is 62, and creates a 38 by 12 edit with DLG_RIGHT. The new record for Mpc holds 171 and kB, and its nMangel of 2 makes it an input, so it gets the same rectangle and style. In the class column the heading width is now 0 + kBKlasse, so 44, which equals the present kB + 6. Its cells are 44 wide in both forms as well.

A test should pin down what could drift here: the template order of ids, the rectangle and style of each cell, and the place of every sum, result and requirement. It should also check, for each of the three modes, that the cells, headings and sums of M1, the test portion and the deviation are visible exactly where they are today. Distinct values in the six input columns of one row, read back from the model after Berechne, would catch a column bound to the wrong member.

@@ -44,9 +44,77 @@
 const int kLabel[M::ANZ_ANF] = {1266, 1291, 1288, 1285, 1268};
 constexpr int kUeberM1 = 1652, kEinheitM1 = 1653, kUeberAbw = 1654, kEinheitAbw = 1655, kUeberEinwaage = 1656;
 
-// column x in dialog units: class, M1, Mtc, Mtc%, Mpc, Mpc%, Mop, Mop%, Mtr, Mtr%, 10-100, >50, sum, portion, dev
-constexpr int kX[15] = {5, 51, 91, 131, 171, 211, 251, 291, 331, 371, 411, 451, 491, 531, 571};
-constexpr int kB = 38, kY0 = 62, kDy = 14;
+// Widths in dialog units: the class column and all others.
+constexpr int kBKlasse = 44, kB = 38;
+// The modes in which a column is shown, bit n for mode n.
+constexpr unsigned kAlleModi = 0b111, kOhneModus0 = 0b110, kNurModus2 = 0b100;
+
+// Everything the dialog knows about one column of the table. Layout, data exchange, display and
+// visibility loop over these records, so a column is described here and nowhere else.
+struct SSpalte {
+    int nX, nBreite;         // dialog units
+    const int* pIds;         // the ids by row, null for a first id plus the row
+    int nErsteId;            // the id of row 0 when pIds is null
+    M::Spalte M::*pZellen;   // the cells in the model
+    int nMangel;             // input: its column in the model's m_anMangel; calculated: -1
+    unsigned nModi;          // the modes that show the column
+    int nKopfId;             // IDC_STATIC unless the heading can be hidden
+    const char* kopf;
+    int nEinheitId;          // the same for the unit
+    const char* einheit;
+    int nSumme = 0;          // field in the sum row, used only with pSumme
+    std::string M::*pSumme = nullptr;
+    int nErgebnis = -1;      // the model's result below the column, -1 none
+    int nAnf = -1;           // the model's requirement below the column, -1 none
+
+    constexpr bool IstEingabe() const { return nMangel >= 0; }
+    constexpr int Id(int r) const { return pIds ? pIds[r] : nErsteId + r; }
+};
+
+// The columns from left to right, the order of kSpalten.
+enum {
+    SP_KLASSE, SP_M1, SP_MTC, SP_PMTC, SP_MPC, SP_PMPC, SP_MOP, SP_PMOP, SP_MTR, SP_PMTR, SP_P10, SP_P50,
+    SP_SUMME, SP_EINWAAGE, SP_ABWEICHUNG, ANZ_SPALTEN
+};
+
+// The headings of M1, portion and deviation have ids because their columns can be hidden. The
+// portion has its unit within the heading, so it needs no id for the unit.
+constexpr SSpalte kSpalten[] = {
+    {5, kBKlasse, nullptr, IDC_BR_KORNKLASSE, &M::m_astrKornklasse, -1, kAlleModi,
+     IDC_STATIC, "Kornklasse\nmm", IDC_STATIC, ""},
+    {51, kB, kM1, 0, &M::m_astrM1, 0, kOhneModus0,
+     kUeberM1, "Menge aus\nder Sieblinie\nM1", kEinheitM1, "[g]", S_M1, &M::m_strSummeM1},
+    {91, kB, kMtc, 0, &M::m_astrMtc, 1, kAlleModi,
+     IDC_STATIC, "vollst. gebr.\n> 90%\nMtc", IDC_STATIC, "[g]", S_TC, &M::m_strSummeMtc},
+    {131, kB, nullptr, kPMtc, &M::m_astrPMtc, -1, kAlleModi,
+     IDC_STATIC, "", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_TC, M::TC},
+    {171, kB, kMpc, 0, &M::m_astrMpc, 2, kAlleModi,
+     IDC_STATIC, "tw. gebr.\n50% - 90%\nMpc", IDC_STATIC, "[g]", S_PC, &M::m_strSummeMpc},
+    {211, kB, nullptr, kPMpc, &M::m_astrPMpc, -1, kAlleModi,
+     IDC_STATIC, "", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_PC, M::PC},
+    {251, kB, kMop, 0, &M::m_astrMop, 3, kAlleModi,
+     IDC_STATIC, "sonstige\n10% - 50%\nMop", IDC_STATIC, "[g]", S_OP, &M::m_strSummeMop},
+    {291, kB, nullptr, kPMop, &M::m_astrPMop, -1, kAlleModi,
+     IDC_STATIC, "", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_OP, M::OP},
+    {331, kB, kMtr, 0, &M::m_astrMtr, 4, kAlleModi,
+     IDC_STATIC, "vollst.\ngerundet\n< 10% Mtr", IDC_STATIC, "[g]", S_TR, &M::m_strSummeMtr},
+    {371, kB, nullptr, kPMtr, &M::m_astrPMtr, -1, kAlleModi,
+     IDC_STATIC, "", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_TR, M::TR},
+    {411, kB, nullptr, kP10, &M::m_astrP10_100, -1, kAlleModi,
+     IDC_STATIC, "gebr. Oberfl.\n10% - 100%", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_10_100},
+    {451, kB, nullptr, kP50, &M::m_astrPGt50, -1, kAlleModi,
+     IDC_STATIC, "gebr. Oberfl.\n> 50 %", IDC_STATIC, "[M.-%]", 0, nullptr, M::E_GT50, M::GT50},
+    {491, kB, nullptr, kSumme, &M::m_astrSumme, -1, kAlleModi,
+     IDC_STATIC, "Summe\nMXX", IDC_STATIC, "[g]", S_SUMME, &M::m_strSummeSumme},
+    {531, kB, nullptr, IDC_BR_EINWAAGE, &M::m_astrEinwaage, 5, kNurModus2,
+     kUeberEinwaage, "Eingeengte\nMasse\nEinwaage [g]", IDC_STATIC, "", S_EINWAAGE, &M::m_strSummeEinwaage},
+    {571, kB, nullptr, IDC_BR_ABWEICHUNG, &M::m_astrAbweichung, -1, kOhneModus0,
+     kUeberAbw, "Abweich.", kEinheitAbw, "[%]"},
+};
+static_assert(sizeof(kSpalten) / sizeof(kSpalten[0]) == size_t(ANZ_SPALTEN));
+
+constexpr int kY0 = 62, kDy = 14;
+constexpr int X(int s) { return kSpalten[s].nX; }
 constexpr int Y(int r) { return kY0 + r * kDy; }
 // Each line hangs on the one above, so a change in the row count moves all of them. With ten rows
 // the sum lies at 62 + 140 + 4 = 206, then 222, 238 and 254.
@@ -62,95 +130,66 @@
                                "Berechnen der Bruchflächigkeit mit mehreren Kornklassen"};
 
 // Builds the controls from top to bottom: headings, table rows, sums, results, requirements,
-// warning and the bottom bar. Positions come from kX and the kY constants, so a column moves with
-// its heading, sum and result.
+// warning and the bottom bar. Positions come from kSpalten and the kY constants, so a column moves
+// with its heading, sum and result.
 std::vector<SDlgControl> Controls()
 {
     std::vector<SDlgControl> c;
-    struct SKopf {
-        int nSpalte, nID;
-        const char *text, *einheit;
-    };
-    // The M1, portion and deviation headings have ids of their own because SetzeBerechnungsModus
-    // hides them; the others stay visible and need none.
-    const SKopf kopf[] = {
-        {0, IDC_STATIC, "Kornklasse\nmm", ""},
-        {1, kUeberM1, "Menge aus\nder Sieblinie\nM1", "[g]"},
-        {2, IDC_STATIC, "vollst. gebr.\n> 90%\nMtc", "[g]"},
-        {3, IDC_STATIC, "", "[M.-%]"},
-        {4, IDC_STATIC, "tw. gebr.\n50% - 90%\nMpc", "[g]"},
-        {5, IDC_STATIC, "", "[M.-%]"},
-        {6, IDC_STATIC, "sonstige\n10% - 50%\nMop", "[g]"},
-        {7, IDC_STATIC, "", "[M.-%]"},
-        {8, IDC_STATIC, "vollst.\ngerundet\n< 10% Mtr", "[g]"},
-        {9, IDC_STATIC, "", "[M.-%]"},
-        {10, IDC_STATIC, "gebr. Oberfl.\n10% - 100%", "[M.-%]"},
-        {11, IDC_STATIC, "gebr. Oberfl.\n> 50 %", "[M.-%]"},
-        {12, IDC_STATIC, "Summe\nMXX", "[g]"},
-        {13, kUeberEinwaage, "Eingeengte\nMasse\nEinwaage [g]", ""},
-        {14, kUeberAbw, "Abweich.", "[%]"},
-    };
     // centred over the two columns it groups, resting on their headers
-    constexpr int nBreite = 2 * kB + 22, nMitte = (kX[10] + kX[11] + kB) / 2;
+    constexpr int nBreite = 2 * kB + 22, nMitte = (X(SP_P10) + X(SP_P50) + kB) / 2;
     // The middle is (411 + 451 + 38) / 2 = 450 and the width 98, so the box runs from 401 to 499
     // and overhangs both columns by 10.
     c.push_back({IDC_STATIC, DlgKind::Static, "Zusammengefasste Korngr.", nMitte - nBreite / 2, 3, nBreite, 11,
                  DLG_CENTER | DLG_BORDER | DLG_VCENTER | DLG_NOWRAP});
-    for (const SKopf& k : kopf) {
-        c.push_back({k.nID, DlgKind::Static, k.text, kX[k.nSpalte], 14, kB + (k.nSpalte == 0 ? 6 : 0), 34, DLG_CENTER});
-        // The units of M1 and the deviation need ids for hiding too. The portion column has its
-        // unit within the heading, so hiding that one control is enough.
-        const int nEinheit = k.nSpalte == 1 ? kEinheitM1 : (k.nSpalte == 14 ? kEinheitAbw : IDC_STATIC);
-        c.push_back({nEinheit, DlgKind::Static, k.einheit, kX[k.nSpalte], 50, kB, 8, DLG_CENTER});
+    for (const SSpalte& sp : kSpalten) {
+        c.push_back({sp.nKopfId, DlgKind::Static, sp.kopf, sp.nX, 14, sp.nBreite, 34, DLG_CENTER});
+        c.push_back({sp.nEinheitId, DlgKind::Static, sp.einheit, sp.nX, 50, kB, 8, DLG_CENTER});
     }
     // Lies on the same spot as the class field of the first row; SetzeBerechnungsModus shows one
     // of the two.
-    c.push_back({IDC_BR_KORNKLASSE_COMBO, DlgKind::DropList, "", kX[0], Y(0), 44, 100});
+    c.push_back({IDC_BR_KORNKLASSE_COMBO, DlgKind::DropList, "", X(SP_KLASSE), Y(0), kBKlasse, 100});
     for (int r = 0; r < N; ++r) {
-        const int y = Y(r);
-        // The ids stand in the order of the columns in kX, as s indexes both.
-        const int ids[15] = {IDC_BR_KORNKLASSE + r, kM1[r], kMtc[r], kPMtc + r, kMpc[r], kPMpc + r, kMop[r],
-                             kPMop + r, kMtr[r], kPMtr + r, kP10 + r, kP50 + r, kSumme + r, IDC_BR_EINWAAGE + r,
-                             IDC_BR_ABWEICHUNG + r};
-        for (int s = 0; s < 15; ++s) {
-            // These six columns take input and are the ones DoDataExchange transfers; the rest are
-            // read-only and filled by Zeige.
-            const bool bEingabe = s == 1 || s == 2 || s == 4 || s == 6 || s == 8 || s == 13;
-            c.push_back({ids[s], DlgKind::Edit, "", kX[s], y, s == 0 ? 44 : kB, 12,
-                         s == 0 ? UINT(DLG_READONLY | DLG_CENTER) : (bEingabe ? UINT(DLG_RIGHT) : R)});
+        for (int s = 0; s < ANZ_SPALTEN; ++s) {
+            const SSpalte& sp = kSpalten[s];
+            // The input columns are the ones DoDataExchange transfers; the rest are read-only and
+            // filled by Zeige.
+            const UINT nStil = s == SP_KLASSE ? UINT(DLG_READONLY | DLG_CENTER)
+                                              : (sp.IstEingabe() ? UINT(DLG_RIGHT) : R);
+            c.push_back({sp.Id(r), DlgKind::Edit, "", sp.nX, Y(r), sp.nBreite, 12, nStil});
         }
     }
-    c.push_back({IDC_STATIC, DlgKind::Static, "Summe:", kX[0], kYSumme + 2, 44, 8, DLG_NOWRAP});
-    const std::pair<int, int> summe[] = {{S_M1, 1}, {S_TC, 2}, {S_PC, 4}, {S_OP, 6}, {S_TR, 8}, {S_SUMME, 12},
-                                         {S_EINWAAGE, 13}};
-    for (auto [nID, s] : summe)
-        c.push_back({nID, DlgKind::Edit, "", kX[s], kYSumme, kB, 12, R});
-    c.push_back({IDC_BR_ERGEBNIS_LABEL, DlgKind::Static, "Ergebnis ganzzahlig gerundet:", kX[0], kYErg + 2, 124, 8,
-                 DLG_NOWRAP});
-    // Results stand below the percentage columns they belong to, in the order of the model's
-    // results.
-    const int ergSpalte[M::ANZ_ERG] = {3, 5, 7, 9, 10, 11};
-    for (int e = 0; e < M::ANZ_ERG; ++e)
-        c.push_back({kErgebnis + e, DlgKind::Edit, "", kX[ergSpalte[e]], kYErg, kB, 12, R});
-    c.push_back({IDC_STATIC, DlgKind::Static, "Sollwert:", kX[0], kYSoll + 2, 44, 8, DLG_NOWRAP});
-    c.push_back({IDC_STATIC, DlgKind::Static, "Erfüllt:", kX[0], kYLabel + 2, 44, 8, DLG_NOWRAP});
-    // Same order as kSoll: the first requirement belongs to the column for more than 50 %, the
-    // others to the four mass percentages.
-    const int anfSpalte[M::ANZ_ANF] = {11, 3, 5, 7, 9};
+    c.push_back({IDC_STATIC, DlgKind::Static, "Summe:", X(SP_KLASSE), kYSumme + 2, 44, 8, DLG_NOWRAP});
+    for (const SSpalte& sp : kSpalten)
+        if (sp.pSumme)
+            c.push_back({sp.nSumme, DlgKind::Edit, "", sp.nX, kYSumme, kB, 12, R});
+    c.push_back({IDC_BR_ERGEBNIS_LABEL, DlgKind::Static, "Ergebnis ganzzahlig gerundet:", X(SP_KLASSE), kYErg + 2,
+                 124, 8, DLG_NOWRAP});
+    // Results stand below the percentage columns they belong to.
+    for (const SSpalte& sp : kSpalten)
+        if (sp.nErgebnis >= 0)
+            c.push_back({kErgebnis + sp.nErgebnis, DlgKind::Edit, "", sp.nX, kYErg, kB, 12, R});
+    c.push_back({IDC_STATIC, DlgKind::Static, "Sollwert:", X(SP_KLASSE), kYSoll + 2, 44, 8, DLG_NOWRAP});
+    c.push_back({IDC_STATIC, DlgKind::Static, "Erfüllt:", X(SP_KLASSE), kYLabel + 2, 44, 8, DLG_NOWRAP});
+    // Same order as kSoll, which is not that of the columns: the first requirement belongs to the
+    // column for more than 50 %, the others to the four mass percentages.
     for (int a = 0; a < M::ANZ_ANF; ++a) {
-        c.push_back({kSoll[a], DlgKind::Edit, "", kX[anfSpalte[a]], kYSoll, kB, 12, DLG_READONLY | DLG_CENTER});
-        c.push_back({kLabel[a], DlgKind::Static, "", kX[anfSpalte[a]], kYLabel, kB, 12, DLG_BORDER | DLG_CENTER});
+        for (const SSpalte& sp : kSpalten) {
+            if (sp.nAnf != a)
+                continue;
+            c.push_back({kSoll[a], DlgKind::Edit, "", sp.nX, kYSoll, kB, 12, DLG_READONLY | DLG_CENTER});
+            c.push_back({kLabel[a], DlgKind::Static, "", sp.nX, kYLabel, kB, 12, DLG_BORDER | DLG_CENTER});
+        }
     }
     // the warning names what makes a deviation red, one line per cause, across the dialog's
     // width (the contradiction's text is long)
     c.push_back({IDC_BR_ABWEICHUNG_TEXT, DlgKind::Static,
-                 "Überschreitung des Sollwertes >= 1 % Prüfung muss wiederholt werden", kX[0], kYLabel + 15, 623, 18,
-                 DLG_NOWRAP | DLG_HIDDEN});
+                 "Überschreitung des Sollwertes >= 1 % Prüfung muss wiederholt werden", X(SP_KLASSE),
+                 kYLabel + 15, 623, 18, DLG_NOWRAP | DLG_HIDDEN});
     // The warning starts 15 below the labels and is 18 high, which leaves 3 units before this bar.
     const int yUnten = kYLabel + 36;
-    c.push_back({IDC_STATIC, DlgKind::Static, "Berechnung:", kX[0], yUnten + 2, 44, 8, DLG_NOWRAP});
-    c.push_back({IDC_BR_BERECHNUNG, DlgKind::DropList, "", kX[1], yUnten, 120, 60});
-    c.push_back({IDC_BR_ALTER_DIALOG, DlgKind::Button, "Alter Dialog", kX[5], yUnten, 60, 14});
+    c.push_back({IDC_STATIC, DlgKind::Static, "Berechnung:", X(SP_KLASSE), yUnten + 2, 44, 8, DLG_NOWRAP});
+    c.push_back({IDC_BR_BERECHNUNG, DlgKind::DropList, "", X(SP_M1), yUnten, 120, 60});
+    c.push_back({IDC_BR_ALTER_DIALOG, DlgKind::Button, "Alter Dialog", X(SP_PMPC), yUnten, 60, 14});
     c.push_back({IDOK, DlgKind::DefPushButton, "OK", 505, yUnten, 50, 14});
     c.push_back({IDCANCEL, DlgKind::Button, "Abbrechen", 561, yUnten, 50, 14});
     return c;
@@ -186,8 +225,9 @@
     // Leaving any input field recalculates the whole table, because sums and results depend on all
     // rows.
     for (int r = 0; r < N; ++r)
-        for (int nID : {kM1[r], kMtc[r], kMpc[r], kMop[r], kMtr[r], IDC_BR_EINWAAGE + r})
-            OnEnKillFocus(nID, [this] { Berechne(); });
+        for (const SSpalte& sp : kSpalten)
+            if (sp.IstEingabe())
+                OnEnKillFocus(sp.Id(r), [this] { Berechne(); });
     OnCbnSelChange(IDC_BR_BERECHNUNG, [this] { OnSelChangeBerechnung(); });
 }
 
@@ -242,12 +282,9 @@
     // Covers only the typed masses. The direction comes from pDX: UpdateData(TRUE) fills the
     // model, UpdateData(FALSE) the controls.
     for (int r = 0; r < N; ++r) {
-        DDX_Zahl(pDX, kM1[r], m_modell.m_astrM1[r]);
-        DDX_Zahl(pDX, kMtc[r], m_modell.m_astrMtc[r]);
-        DDX_Zahl(pDX, kMpc[r], m_modell.m_astrMpc[r]);
-        DDX_Zahl(pDX, kMop[r], m_modell.m_astrMop[r]);
-        DDX_Zahl(pDX, kMtr[r], m_modell.m_astrMtr[r]);
-        DDX_Zahl(pDX, IDC_BR_EINWAAGE + r, m_modell.m_astrEinwaage[r]);
+        for (const SSpalte& sp : kSpalten)
+            if (sp.IstEingabe())
+                DDX_Zahl(pDX, sp.Id(r), (m_modell.*sp.pZellen)[r]);
     }
 }
 
@@ -287,16 +324,24 @@
         for (int nID : {kMtc[r], kMpc[r], kMop[r], kMtr[r]})
             EnableDlgItem(nID, r == 0 || !b1);
         EnableDlgItem(IDC_BR_EINWAAGE + r, !b1);
-        ShowDlgItem(IDC_BR_EINWAAGE + r, b2 ? SW_SHOW : SW_HIDE);
-        ShowDlgItem(kM1[r], b0 ? SW_HIDE : SW_SHOW);
-        ShowDlgItem(IDC_BR_ABWEICHUNG + r, b0 ? SW_HIDE : SW_SHOW);
     }
     EnableDlgItem(IDC_BR_KORNKLASSE_COMBO, b1);
     EnableDlgItem(IDC_BR_KORNKLASSE, !b1);
-    for (int nID : {int(S_EINWAAGE), kUeberEinwaage})
-        ShowDlgItem(nID, b2 ? SW_SHOW : SW_HIDE);
-    for (int nID : {kUeberM1, kEinheitM1, kUeberAbw, kEinheitAbw, int(S_M1)})
-        ShowDlgItem(nID, b0 ? SW_HIDE : SW_SHOW);
+    // A column appears or disappears as a whole: heading, unit, cells and sum.
+    for (const SSpalte& sp : kSpalten) {
+        // Columns of all modes are left alone. Their headings have no id of their own, and the
+        // first cell of the class column depends on the number of rows, see below.
+        if (sp.nModi == kAlleModi)
+            continue;
+        const int nCmdShow = (sp.nModi & (1u << nModus)) != 0 ? SW_SHOW : SW_HIDE;
+        ShowDlgItem(sp.nKopfId, nCmdShow);
+        if (sp.nEinheitId != IDC_STATIC)
+            ShowDlgItem(sp.nEinheitId, nCmdShow);
+        for (int r = 0; r < N; ++r)
+            ShowDlgItem(sp.Id(r), nCmdShow);
+        if (sp.pSumme)
+            ShowDlgItem(sp.nSumme, nCmdShow);
+    }
     // Read after SetzeModus, which received the new mode. One row offers the list of classes in
     // place of the fixed class name, and the caption of the results changes with the number of
     // rows as well.
@@ -334,35 +379,25 @@
             SetDlgItemText(nID, t);
     };
     for (int r = 0; r < N; ++r) {
-        SetzeZahlfeld(kM1[r], m.m_astrM1[r]);
-        SetzeZahlfeld(kMtc[r], m.m_astrMtc[r]);
-        SetzeZahlfeld(kMpc[r], m.m_astrMpc[r]);
-        SetzeZahlfeld(kMop[r], m.m_astrMop[r]);
-        SetzeZahlfeld(kMtr[r], m.m_astrMtr[r]);
-        SetzeZahlfeld(IDC_BR_EINWAAGE + r, m.m_astrEinwaage[r]);
-        setze(IDC_BR_KORNKLASSE + r, m.m_astrKornklasse[r]);
-        setze(kSumme + r, m.m_astrSumme[r]);
-        setze(IDC_BR_ABWEICHUNG + r, m.m_astrAbweichung[r]);
-        setze(kPMtc + r, m.m_astrPMtc[r]);
-        setze(kPMpc + r, m.m_astrPMpc[r]);
-        setze(kPMop + r, m.m_astrPMop[r]);
-        setze(kPMtr + r, m.m_astrPMtr[r]);
-        setze(kP10 + r, m.m_astrP10_100[r]);
-        setze(kP50 + r, m.m_astrPGt50[r]);
+        for (const SSpalte& sp : kSpalten) {
+            const std::string& zelle = (m.*sp.pZellen)[r];
+            if (sp.IstEingabe())
+                SetzeZahlfeld(sp.Id(r), zelle);
+            else
+                setze(sp.Id(r), zelle);
+        }
+        // The marks follow the values, the deviation first: each may put its reason into the
+        // status line, so their order counts.
         MarkiereMangel(*this, IDC_BR_ABWEICHUNG + r, m.m_anMangelAbweichung[size_t(r)]);
         SetzeFarbe(IDC_BR_ABWEICHUNG + r, RGB(255, 0, 0), m.m_abAbweichungFehler[r]);
         // a mass that is no number or negative is marked in the same red, with the reason
-        const int aEingabe[6] = {kM1[r], kMtc[r], kMpc[r], kMop[r], kMtr[r], IDC_BR_EINWAAGE + r};
-        for (int s = 0; s < 6; ++s)
-            MarkiereMangel(*this, aEingabe[s], m.m_anMangel[size_t(s)][size_t(r)]);
-    }
-    setze(S_M1, m.m_strSummeM1);
-    setze(S_TC, m.m_strSummeMtc);
-    setze(S_PC, m.m_strSummeMpc);
-    setze(S_OP, m.m_strSummeMop);
-    setze(S_TR, m.m_strSummeMtr);
-    setze(S_SUMME, m.m_strSummeSumme);
-    setze(S_EINWAAGE, m.m_strSummeEinwaage);
+        for (const SSpalte& sp : kSpalten)
+            if (sp.IstEingabe())
+                MarkiereMangel(*this, sp.Id(r), m.m_anMangel[size_t(sp.nMangel)][size_t(r)]);
+    }
+    for (const SSpalte& sp : kSpalten)
+        if (sp.pSumme)
+            setze(sp.nSumme, m.*sp.pSumme);
     for (int e = 0; e < M::ANZ_ERG; ++e)
         setze(kErgebnis + e, m.m_astrErgebnis[e]);
     // The line is visible only while there is something to warn about, so its text and visibility
